Allocations are split between the graphics driver and our own code by a fixed list of library name fragments. It misses drivers such as libvulkan and wrongly claims helpers such as libGLEW, and correcting it means rebuilding. On glibc builds, let whoever runs the program adjust the split through the environment variable RR_DRIVER_LIBRARIES: a comma-separated list of name fragments that count as driver, or as ours with a leading minus. A fragment containing a slash should apply to the library's path. Entries beyond the supported amount should be reported on stderr. With the variable unset, the split must stay unchanged.

The split between our allocations and the driver's rests on IsDriverLibrary, which takes a library's path, cuts it down to the file name and looks for any of the fragments in kDriverNames with std::strstr. The first fragment found makes the library a driver, and no match makes it ours. The array is a static constexpr local, so the only way to change the verdict for a library is to change the source and rebuild.

A fixed list of substrings errs in both directions. With libvulkan.so.1, none of the fragments occurs in the file name, so the function returns false and the library's allocations count as ours. With libGLEW.so.2.2, the fragment "libGL" matches the first five characters, so the function returns true, although that library is only an extension loader that an application links for itself. Either error moves allocations into the wrong pair of totals.

This matters because the benchmarks and the headless runner take two snapshots and report the difference per frame. The allocations figure is meant to exclude the driver, so a driver that the list does not know inflates a number that people use to judge our own code. The set of libraries also depends on the machine, not on the program, which is why a longer built-in list would only postpone the problem.

I therefore want the person who runs the program to be able to correct the list. An environment variable suits that best. A setter function would need a declaration in the header and a call in each program that counts, and it would probably come too late, because libraries are likely to be classified once, when they are first recorded. The variable needs no cooperation from any caller, and it can be set before the process starts.

The format is RR_DRIVER_LIBRARIES=libvulkan,-libGLEW. A plain entry marks matching libraries as driver, and an entry with a leading minus marks them as ours. The minus is necessary because additions alone cannot undo the overly broad "libGL" fragment. Spaces around an entry, and between the minus and its text, are trimmed, since people naturally type a space after a comma.

Precedence has to be defined, because an entry and a built-in fragment can match the same file name. Entries are tried before kDriverNames, and they are tried from last to first, so the last matching entry decides. This lets someone write a broad entry followed by a narrower exception, as in "-libGL,libGLX": libGLX.so.0 is then driver, while libGLEW.so.2.2 is ours.

With the value "libvulkan,-libGLEW", the loop starts at index 1. For libvulkan.so.1 the text "libGLEW" does not occur, then index 0 matches and the function returns true, where it returns false today. For libGLEW.so.2.2 index 1 matches at once and the function returns false, where it returns true today. A name such as libEGL.so.1 matches neither entry, falls through to the built-in fragments and remains a driver.

The present code deliberately searches the file name only, so that a directory called mesa does not turn everything in it into a driver. I keep that rule for the built-in fragments. For entries that someone writes by hand, however, naming a directory is useful: a private driver build often brings along helper libraries with neutral names. An entry that contains a slash is therefore searched for in the full path. With "/opt/mesa/", the path /opt/mesa/lib/libexpat.so.1 becomes driver, whereas today its file name matches nothing. The path is used exactly as the loader reports it, with no symlinks resolved.

The storage must respect the constraint that already shapes this code, namely that nothing on the counting path may allocate carelessly. A std::vector or std::string would call the very operator new that is being counted. I use fixed arrays beside gRanges instead: 32 rules and 1024 characters of text. The text is copied because a later setenv or putenv can invalidate the string that std::getenv returned. std::string_view suits the parsing and matching, as it neither allocates nor needs a terminator after each entry.

The moment of reading matters too. gReady is set by the initialiser of gReadyAtStart, and its comment explains that it is too early to query the loader before then. I read the variable in that same initialiser, immediately before the store. The store uses the default sequentially consistent order, so a thread that sees gReady set through an acquire load also sees the finished rules. The arrays can then be plain variables. This relies on libraries being classified only after gReady has been checked, which is probably the case since that is the flag's purpose, but it should be confirmed.

Empty entries need explicit treatment. Searching for an empty string succeeds in any string, so a trailing comma in "libvulkan," or a lone minus would otherwise reclassify every library at once. The parser skips an entry whose text is empty after trimming. A variable that is set but empty yields no rules, exactly like one that is not set, and the loop over the rules then has nothing to do before the built-in fragments are consulted.

The fixed capacity means that a value can be too long. Cutting an entry short would be harmful, because a shorter fragment matches more libraries than the user intended. The parser therefore keeps whole entries only and stops at the first one that does not fit. It says so on stderr, since dropping entries silently would produce figures that look correct but are not. I use write for the message because it does not go through stdio and so does not risk an allocation during static initialisation.

The feature belongs inside the glibc section, because that is where the library ranges live. Builds for other C libraries have no such ranges to classify, so the variable has no effect there, and the comment at the top of the file should say so along with the format. The comment on gReadyAtStart must also change, as its initialiser will do more than the single store, and so must the comment that says only the file name is searched.

A test has to set the variable before the process starts, so it needs a child process; calling setenv inside a running test changes nothing. Naming libstdc++ as an entry is a convenient check when that library is linked dynamically, because growing a std::string there should raise driverAllocations. Further cases should pin down that a leading minus overrides a built-in fragment, that the last matching entry wins, that a trailing comma has no effect, and that a thirty-third entry triggers the message while the first 32 still apply. With the variable unset, the existing expectations should hold without change.

@@ -6,6 +6,13 @@
  * replaced here, so one request is counted once. Code on the counting path must not allocate
  * through these entry points carelessly, as it would re-enter them; hence the fixed tables and
  * atomics.
+ *
+ * On glibc the environment variable RR_DRIVER_LIBRARIES corrects the built-in list of driver
+ * libraries. It holds parts of library names, separated by commas; a leading minus means "not the
+ * driver's". With RR_DRIVER_LIBRARIES=libvulkan,-libGLEW the allocations of libvulkan.so.1 are put
+ * down to the driver and those of libGLEW.so.2.2 to us. A part with a slash in it, such as
+ * /opt/mesa/, is looked for in the library's whole path, any other in its file name. The last part
+ * that matches decides. The variable is read once, at start.
  */
 #include "engine/core/allocation_counter.h"
 
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // The sanitizers bring their own malloc; under them only operator new is counted. So it is with
 // C libraries other than glibc (the browser build's), which have no __libc_ entry points and no
@@ -64,6 +72,54 @@
 constexpr int kMaxRanges = 1024;
 Range gRanges[kMaxRanges];
 std::atomic<int> gRangeCount{0};
+
+// One entry of RR_DRIVER_LIBRARIES; driver is false if it was written with a leading minus.
+struct NameRule {
+  std::string_view text;
+  bool driver = false;
+};
+// Fixed tables for the same reason as gRanges.
+constexpr int kMaxNameRules = 32;
+constexpr std::size_t kMaxNameRuleChars = 1024;
+// Holds the text of the rules, as a later setenv or putenv may invalidate what getenv returned.
+char gNameRuleChars[kMaxNameRuleChars];
+// Not atomic: written once, before gReady is set, and read only by those who have seen it set.
+NameRule gNameRules[kMaxNameRules];
+int gNameRuleCount = 0;
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Fills gNameRules from the environment, without allocating.
+void ReadNameRules() {
+  const char* value = std::getenv("RR_DRIVER_LIBRARIES");
+  if (!value) return;
+  std::string_view rest = value;
+  std::size_t used = 0;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view text = TrimSpaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const bool driver = text.empty() || text.front() != '-';
+    if (!driver) text = TrimSpaces(text.substr(1));
+    // An empty text is found in every name, so a stray comma would reclassify all libraries.
+    if (text.empty()) continue;
+    // Only whole entries are kept: one cut short would match more than was asked for.
+    if (gNameRuleCount == kMaxNameRules || text.size() > kMaxNameRuleChars - used) {
+      static constexpr char kTooLong[] = "RR_DRIVER_LIBRARIES is too long; the entries at its end are ignored\n";
+      // Not stdio, which might allocate.
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kTooLong, sizeof(kTooLong) - 1);
+      return;
+    }
+    std::memcpy(gNameRuleChars + used, text.data(), text.size());
+    gNameRules[gNameRuleCount++] = {std::string_view(gNameRuleChars + used, text.size()), driver};
+    used += text.size();
+  }
+}
+
 // The loader's count of libraries ever added, as of the last scan; an unchanged value means a new
 // scan would find nothing.
 std::atomic<unsigned long long> gSeenAdds{0};
@@ -73,17 +129,26 @@
 // Set once static initialisation reaches this file: before then the loader and the C library
 // are still starting, too early to ask the loader about its libraries.
 std::atomic<bool> gReady{false};
-// Exists for the store in its initialiser. gReady itself is initialised at compile time, so it
-// reads false in allocations made before this runs.
-[[maybe_unused]] const bool gReadyAtStart = (gReady.store(true), true);
+// Exists for the work in its initialiser: the name rules are read first, then the store publishes
+// them. gReady itself is initialised at compile time, so it reads false in allocations made before
+// this runs.
+[[maybe_unused]] const bool gReadyAtStart = (ReadNameRules(), gReady.store(true), true);
 
 bool IsDriverLibrary(const char* path) {
   static constexpr const char* kDriverNames[] = {"libGL", "libEGL", "libOpenGL", "libgallium", "mesa", "LLVM",
                                                  "glapi", "_dri", "libdrm", "libgbm", "libglx"};
-  // Only the file name is searched, so a directory called mesa does not make the libraries in it
-  // count as drivers.
+  // The names above are looked for in the file name only, so a directory called mesa does not make
+  // the libraries in it count as drivers.
   const char* slash = std::strrchr(path, '/');
   const char* file = slash ? slash + 1 : path;
+  // The user's rules outrank those names, and a later rule outranks an earlier one. A rule with a
+  // slash in it is meant for the path, so that it can name a whole directory.
+  for (int i = gNameRuleCount - 1; i >= 0; --i) {
+    const NameRule& rule = gNameRules[i];
+    const bool wholePath = rule.text.find('/') != std::string_view::npos;
+    const std::string_view searched = wholePath ? path : file;
+    if (searched.find(rule.text) != std::string_view::npos) return rule.driver;
+  }
   for (const char* n : kDriverNames)
     if (std::strstr(file, n)) return true;
   return false;
